When the system refuses a lock on the temporary file that ReplaceFile makes, for instance on a network volume without lock support, the save fails and several hidden temporary files stay in the target's folder. Each further save adds more, and the result does not carry the system's reason. Such a save should fail at the first refusal, try to remove the temporary file it made, and give the reason in its result. EntryLock should likewise give up at the first refusal, with IsHeld false. An entry that another process removed before it was locked must still be tried again.

The cause is that lockAndStillLinked returns one bool for two different situations. It gives false when flock fails with anything other than EINTR, and it also gives false when the lock was taken but st_nlink is 0 because another process removed the entry in the meantime. Both callers treat false as the second situation: they close the descriptor, set fd to -1 and go round the loop again, up to maxLockAttempts times, which is 8.

For a removed entry that is right, because the file has no name left and a new one is needed. For a refused lock it is wrong in ReplaceFile. The file that mkostemp has just created still has its name in the folder, and the retry branch only closes it. The next pass builds the pattern again and creates another file, which most likely meets the same refusal. The leftover cleaning does not help later, since it removes a file only when it can take that file's lock, and on such a volume it probably cannot.

Take a target /mnt/share/a.bin on a volume where flock fails with ENOLCK. Under the present lines the loop creates a file such as .a.bin.Q3x9Zk, closes it, and repeats this until eight such files lie in /mnt/share. After the loop fd is -1, and close has run since the last flock, so errno is no longer a reliable source for the cause. Under the new lines the first refusal builds a failure from errno, unlinks the one file, closes it and returns. No temporary file remains, and the result begins with "Cannot lock a temporary file for" and the target's path, followed by the system's text for ENOLCK.

I replace the bool with a small LockResult that has three values: held, entryGone and refused. The function becomes lockEntry, because its old name describes a yes or no question. A failing fstat also counts as refused. In that case I do not know whether the entry still has a name, and another attempt has no better prospect, while errno holds a reason worth passing on. I could instead keep the bool and unlink the file whenever it is false, but that would still make eight attempts and lose the reason. It would also unlink by path in the entryGone case, where the name no longer belongs to this descriptor.

Another option is to carry on without the lock when the system has none to give, so that the save succeeds. I decide against it. ReplaceFile promises that its temporary file is locked while it is written, and other processes rely on that lock to leave the file alone. ENOLCK can also mean a passing shortage, in which case a cleaning in another process could get the lock and take the file away before the rename. A clear failure with the old file untouched keeps the promise.

The order inside the refused branch matters. The failure has to be built before unlink and close, since either call may overwrite errno. If unlink itself fails, the lock failure is still what the caller should hear about, so I ignore that result. The cost of stopping at once is that a shortage which clears within a few attempts now fails the save where a retry might have succeeded. I accept that, because each retry today leaves a file behind.

EntryLock uses the same helper, so it has to change too. It creates nothing, so there is no file to remove, but reopening the same path after a refused lock serves no purpose. It now closes the descriptor, sets fd to -1 and returns, so IsHeld gives false as it does today when every attempt is refused. The comparison of inode and device still runs for a held lock, and an entry that was removed or replaced is still opened again.

A test for the refused case needs a file system or an interposed flock that returns ENOLCK. It should pin that the target keeps its old bytes, that no name starting with a dot and the target's name remains, and that the error message contains the system's reason. With flock working normally, a test should pin that ReplaceFile still succeeds and that EntryLock on an existing folder is held.

@@ -40,16 +40,27 @@
 // between its making and its lock is made (or opened) again, this often.
 constexpr int maxLockAttempts = 8;
 
+enum class LockResult
+{
+    held,       // locked, and the entry still has a name in its folder
+    entryGone,  // the entry was removed before it was locked
+    refused     // the system gave no lock (errno says why)
+};
+
 /** Takes an exclusive lock on the open entry (waiting for a cleaning that
     holds it) and checks the entry still has a name in its folder. */
-bool lockAndStillLinked (int fd)
+LockResult lockEntry (int fd)
 {
     while (::flock (fd, LOCK_EX) != 0)
         if (errno != EINTR)
-            return false;
+            return LockResult::refused;
 
     struct stat info {};
-    return ::fstat (fd, &info) == 0 && info.st_nlink > 0;
+
+    if (::fstat (fd, &info) != 0)
+        return LockResult::refused;
+
+    return info.st_nlink > 0 ? LockResult::held : LockResult::entryGone;
 }
 
 /** Calls isLeftover for the names in folder (hidden ones only) and removes,
@@ -221,7 +232,8 @@
     // locked from the start, so the leftover cleaning of another process
     // (RemoveLeftoverTemporaryFiles) leaves it alone. A file that such a
     // cleaning removed in the moment before the lock has no link left and
-    // is made again.
+    // is made again. When the system refuses the lock, the file is removed
+    // here: a cleaning, which needs the same lock, might never manage to.
     std::string pattern;
     int fd = -1;
 
@@ -233,7 +245,17 @@
         if (fd < 0)
             return errnoFailure ("Cannot create a temporary file for", target);
 
-        if (! lockAndStillLinked (fd))
+        const auto lock = lockEntry (fd);
+
+        if (lock == LockResult::refused)
+        {
+            const auto failure = errnoFailure ("Cannot lock a temporary file for", target);
+            ::unlink (pattern.c_str());
+            ::close (fd);
+            return failure;
+        }
+
+        if (lock == LockResult::entryGone)
         {
             ::close (fd);
             fd = -1;
@@ -353,9 +375,19 @@
         if (fd < 0)
             return;
 
+        const auto lock = lockEntry (fd);
+
+        // Opening the entry again does not help against a refused lock.
+        if (lock == LockResult::refused)
+        {
+            ::close (fd);
+            fd = -1;
+            return;
+        }
+
         struct stat named {}, opened {};
 
-        if (! lockAndStillLinked (fd) || ::lstat (path.toRawUTF8(), &named) != 0 || ::fstat (fd, &opened) != 0
+        if (lock == LockResult::entryGone || ::lstat (path.toRawUTF8(), &named) != 0 || ::fstat (fd, &opened) != 0
             || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
         {
             ::close (fd);
